The test that scrolls the scorecard to its end switches reduced motion on, but switches it off again only just before its last check. If the screen never settles, the test returns early and reduced motion stays on for whatever runs next, so one failure can distort later results. Reduced motion should end with this test however it ends, with its measurements and checks unchanged.

scorecardScrollsToItsEndAndNoFurther calls setReduceMotion(true) as its first step after fetching the size, and calls setReduceMotion(false) right after the measuring loop. The comment on the second call gives the reason for its position: a failing QVERIFY2 returns from the test at once and would leave the setting on for the tests that follow. That reasoning is right, but it is applied only to the last check. QVERIFY(env.settled(*screen)) comes earlier and also returns on failure, so in that case the reset is never reached.

Take a size row for which env.settled returns false. Under the present lines setReduceMotion(true) has run, the QVERIFY returns, and the setting is still true when the function is left. Later rows of this same test hide the leak, because they want the setting on anyway, but any other test that runs afterwards probably sees motion reduced without having asked for it. With the reset tied to scope, the same row leaves the setting at false. If instead only rested is false, the setting ends at false both before and after the change, so the path that already works keeps its outcome.

The cause is that the reset is an ordinary statement in a function with several exits. I could repeat setReduceMotion(false) before each check, but every new QVERIFY would then need the same care, and the measurements would no longer all be taken with motion reduced. A small scope object fits better: its constructor switches reduced motion on and its destructor switches it off, and a destructor also runs when a check macro returns. I make it non-copyable, because a copy going out of scope would end the setting too early. It switches to false instead of restoring an earlier value, since false is what the test sets today.

The place of the object matters, because locals are destroyed in reverse order. It has to be declared before the screen, so that the screen is built, laid out and measured with motion reduced and is gone before the setting changes back. It does not have to come before DetailEnv, so I declare it directly ahead of env.open(kMatchA), where the setting starts to matter. One small difference follows: on the successful path the reset now happens after the screen is destroyed, not just before the final QVERIFY2. That check compares nothing new at that point, because rested, reach and end are already computed.

The explicit reset and its comment have to go, as the comment would describe an order that no longer protects anything. The loop, its limit of 3000, the tolerance of 2 pixels and the failure message stay as they are. I add no separate test for the early exit, since provoking it would need a check that really fails. The existing size rows still cover the normal path, and the cleanup on the other paths follows from the language's scope rules.

@@ -54,6 +54,17 @@
     j["summary"]["defining_statement"] = text.toStdString();
     return j.dump();
 }
+
+// Keeps motion reduced for as long as it lives. A failing QVERIFY or QCOMPARE returns from the test
+// function at once, and the destructor runs on that way out too, so the setting cannot reach the
+// tests that follow. Declare it before the screen, which is then gone before motion comes back.
+class ReducedMotionScope {
+public:
+    ReducedMotionScope() { setReduceMotion(true); }
+    ~ReducedMotionScope() { setReduceMotion(false); }
+    ReducedMotionScope(const ReducedMotionScope&) = delete;
+    ReducedMotionScope& operator=(const ReducedMotionScope&) = delete;
+};
 }  // namespace
 
 // Except for the route test, the tests build a DetailEnv of their own, so replies, storage and
@@ -723,12 +734,13 @@
     }
     void scorecardScrollsToItsEndAndNoFurther() {
         QFETCH(QSize, size);
+        DetailEnv env;
+        env.signInNow();
+        env.serveFixture(kMatchA, "analysis_carry.json");
         // Without animations the tab change and the layout come to rest sooner, so the measured
-        // positions are not those of a view in motion.
-        setReduceMotion(true);
-        DetailEnv env;
-        env.signInNow();
-        env.serveFixture(kMatchA, "analysis_carry.json");
+        // positions are not those of a view in motion. The scope ends after the screen, whichever
+        // check returns first.
+        const ReducedMotionScope reducedMotion;
         auto screen = env.open(kMatchA);
         screen->resize(size);
         QVERIFY(env.settled(*screen));
@@ -754,9 +766,6 @@
             reach = inner->verticalScrollBar()->maximum() + inner->viewport()->height();
             return inner->verticalScrollBar()->maximum() > 0 && qAbs(reach - end) <= 2;
         }, 3000);
-        // Reset before the check, because a failing QVERIFY2 returns from the test at once and
-        // would leave the setting on for the tests that follow.
-        setReduceMotion(false);
         QVERIFY2(rested, qPrintable(QStringLiteral("scrolls to %1 px, its content ends at %2 px").arg(reach).arg(end)));
     }
 };
